When the counters of several task files are added up, a total can outgrow the field that holds it. The 16-bit call and file totals and the 32-bit byte totals then wrap, and the run carries on with a figure that is far too small or even negative, without a word to the operator. Tell the operator on standard error which display or report totals did not fit, with the true sum and the figure that was kept. The kept totals must stay as they are, and a run whose totals fit must print nothing new.

SumTaskCounters clears fd.totals, then reads each task file it finds and calls AddCounts once for displayCounts and once for reportCounts. The destination fields are the ones in CallCounts: six uint16_t counters for calls and files, and two int32_t counters for bytes. CallTotals documents that both widths wrap when a sum outgrows them. Nothing after the two AddCounts calls looks at whether that happened. The only message after the loop concerns the case where found is 0.

The wrap itself is intended, so I leave it alone. The gap is that a wrapped total looks like any other number. Display counts are shown in the display files and report counts are posted in the daily report, so a wrong figure goes out to readers while the operator has no hint that anything is off. The function already uses io.Report to say that no file was found, and a total that does not fit deserves the same treatment.

Two inputs show the effect. If task 1 has callsIn 65000 and task 2 has callsIn 1000 in their display blocks, the display total today is 464 and the run says nothing. With the change the total is still 464, and standard error gets "display totals do not fit their counters: calls in 66000 kept as 464". If the report blocks hold bytesReceived 2000000000 and 500000000, the total is -1794967296 both before and after. The new line for the report block then gives 2500000000 as the true sum next to that negative figure.

To detect this I keep a second sum of every counter in int64_t beside the real totals. Eight task files of 16-bit or 32-bit values cannot come near the limit of that type. After the loop I compare each exact sum with the total that was kept, and any difference means that the kept figure is wrong. The alternative is to test for overflow at each addition, but that needs one rule for the unsigned fields and another for the signed ones. It would also complain about a signed total that leaves its range and comes back because a later file holds a negative value, although the final figure is then correct.

Changing AddCounts to return a flag, or widening the fields of CallCounts, is less attractive. CallCounts is also the shape of the counter block in the file, and other code relies on its declaration in the header. Keeping the exact sums local to SumTaskCounters means that no declaration changes and that FrontDoorState carries exactly what it carries now. One small function pairs each counter with a readable name, and both the adding and the comparing go through it, so the two cannot disagree about the order.

I want at most one line per block, written after all files are read. A line per file would repeat itself once a counter has wrapped, and its intermediate figures would help nobody. Within the line, the affected counters follow the order of the fields in CallCounts, separated by commas. The display and report blocks are reported separately, because they feed different outputs and one can wrap without the other.

When no file is found, every exact sum and every total is 0, so only the existing message appears. When a guarded read fails, the run ends inside the loop and no wrap message is written, which is right because the sums are incomplete. The message itself cannot disturb the run: io.Report writes to standard error whatever is pending and touches neither the screen nor the exit status. A value that is already negative in a single file is taken as it is read, so only the summing is judged.

A test should write two task files whose callsIn values are 65000 and 1000 and check both the total of 464 and the line on standard error. A second case should push bytesReceived past 2147483647 in the report block only, and expect a report line but no display line. A third should land exactly on 65535 and expect silence, which pins the boundary. I still have to check whether an existing run test sums past a limit and also expects an empty error stream.

@@ -7,6 +7,7 @@
  */
 #include "run/frontdoor_files.h"
 
+#include <array>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,47 @@
   return DecodeLastCallRecord(record);
 }
 
+// A counter under the name the operator reads, wide enough for any sum over
+// the task files.
+struct NamedCount {
+  const char* name;
+  int64_t value;
+};
+using NamedCounts = std::array<NamedCount, 8>;
+
+NamedCounts NameCounts(const CallCounts& counts) {
+  return {{
+      {"calls in", counts.callsIn},
+      {"calls out", counts.callsOut},
+      {"BBS calls", counts.bbsCalls},
+      {"files received", counts.filesReceived},
+      {"files sent", counts.filesSent},
+      {"files requested", counts.filesRequested},
+      {"bytes received", counts.bytesReceived},
+      {"bytes sent", counts.bytesSent},
+  }};
+}
+
+void AddExact(NamedCounts& exact, const CallCounts& add) {
+  const NamedCounts counts = NameCounts(add);
+  for (size_t i = 0; i < exact.size(); ++i) exact[i].value += counts[i].value;
+}
+
+// One line naming the totals of a block that differ from their exact sums;
+// nothing when all of them fit.
+void ReportWrapped(RunIo& io, const std::string& block, const NamedCounts& exact,
+                   const CallCounts& totals) {
+  const NamedCounts kept = NameCounts(totals);
+  std::string text;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i].value == kept[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kept[i].name) + " " + std::to_string(exact[i].value) + " kept as " +
+            std::to_string(kept[i].value);
+  }
+  if (!text.empty()) io.Report(block + " totals do not fit their counters: " + text);
+}
+
 // The system directory and the Linux directory it became, and why it holds
 // nothing when it is not there.
 std::string SystemDirectoryText(Platform& p, const FrontDoorState& fd) {
@@ -169,6 +211,9 @@
 void SumTaskCounters(RunIo& io, FrontDoorState& fd) {
   // Starts from zero, so a repeated call does not count the files twice.
   fd.totals = CallTotals{};
+  // The same sums in 64 bits, to tell afterwards which totals wrapped.
+  NamedCounts exactDisplay = NameCounts(CallCounts{});
+  NamedCounts exactReport = NameCounts(CallCounts{});
   int found = 0;
   for (int task = 1; task <= kSummedTasks; ++task) {
     std::string fileName = LastCallFileName(task);
@@ -182,7 +227,11 @@
     LastCallRecord rec = ReadLastCallFile(io, path, Check::kGuarded);
     AddCounts(fd.totals.displayCounts, rec.displayCounts);
     AddCounts(fd.totals.reportCounts, rec.reportCounts);
-  }
+    AddExact(exactDisplay, rec.displayCounts);
+    AddExact(exactReport, rec.reportCounts);
+  }
+  ReportWrapped(io, "display", exactDisplay, fd.totals.displayCounts);
+  ReportWrapped(io, "report", exactReport, fd.totals.reportCounts);
   // Zero totals are valid, so the run goes on, but the operator is told which directory was
   // searched.
   if (found == 0) {
